The tests that write bank documents byte by byte each carry a hand-counted first byte. A case that leaves out or adds a key must correct that count by hand, or it tests a different fault. Partly for that reason, little is checked about how a whole document is read by key. Please make hand-written documents easy to vary, and cover these cases: header keys reordered among themselves, later keys reordered among themselves, unknown keys after the header, a missing schema or package version, a repeated header key, and a wrongly shaped or hugely declared stream list. Existing checks must keep their strength.

The hand-written documents in these tests are flat byte sequences joined with `cat`. The first piece is the MessagePack map marker, which encodes the number of entries: `{0x87}` for the frame of a fresh bank, `{0x82}` for the header without a format version, `{0x83}` for the document that is complete only as a header, and `{0x86}` for the one with the huge list. Each number is counted by hand and has to agree with a list of keys and values in which every item looks the same.

That makes variation expensive. Suppose I want the fresh frame without `package_version`. I have to copy the frame, delete two pieces and change `0x87` to `0x86`. If I forget the last step, the reader looks for a seventh entry that is not there, and the refusal concerns the end of the buffer instead of the missing field. The nesting test already works around this by encoding a file and then raising `b[0]` by one, from `0x87` to `0x88`.

The more important gap is in what the tests say about reading by key. The frame test fixes the order in which a save writes the seven keys, and its comment remarks that a file with moved fields would still load. That remark deserves a check of its own. The nesting test does show that an unknown key is skipped, but only at the very end of the document and only when it holds nested arrays.

I therefore describe a document as a list of entries, each a key with a value that is already encoded, and let one function, `document`, write the marker from the size of the list. `fresh_entries` supplies the seven entries of the ridge bank in saved order. A test can then remove, move, insert or replace an entry, and the count follows by itself.

The alternative is to keep going through `BankFile` and `encode`, as the `with` lambda does for the refusal table. That suits wrong values in known fields, but it always writes the known keys in the encoder's order. It cannot express a missing key, a repeated one or a different order, and those are exactly the cases I am after. Patching encoded bytes, as the wrong-shape test does for `resid_var`, works for one marker but becomes hard to follow once whole entries move.

There is a risk that a computed count weakens the frame test, because `want` no longer states `0x87` literally. I keep that number as a separate expectation on `want[0]` before comparing the saved bytes with `want`. The schema byte `0x13`, the list markers and the package version stay literal in `fresh_entries`, so the expected frame is the same sequence of bytes as before. The spec's own bytes still come from the codec, as they do now.

A second risk is a mistyped key. If removing an entry silently did nothing for an unknown name, a test that expects a load could pass without testing anything. `place_of` therefore throws `std::invalid_argument` when the key is absent. `load_failure` catches only `Refusal`, and the lookup runs before it is called in any case, so the exception escapes and fails the test.

For the order, I permute the first three entries among themselves and the remaining four among themselves, which gives 6 and 24 documents. I keep the two groups apart on purpose. The header is described as the first three fields, and I do not want a test to promise that those fields may stand behind the specs. Each document has to load and, saved again, give the same bytes as a direct save. This second comparison matters because a load alone does not show that the values reached the right fields.

Take the order `magic`, `format_version`, `schema_version`, `rows_fed`, `states`, `specs`, `package_version`. Under the present lines nobody builds it, because it means writing the frame out again. Under the new lines it is one of the 24 orders: its first byte is `0x87`, the expected outcome is `(loaded)`, and the bytes saved from the loaded bank begin with the usual sequence again. The refusal wording for missing and repeated fields suggests that the codec matches fields by name, so I expect this to hold with the program as it stands.

For unknown keys, I insert an entry called `note` at each of the five places after the header's three entries, with four values: nil, a string, a map and a mixed list. The map is the interesting one, since it contains its own `magic` key with a wrong tag. A reader that confused nesting levels would report a duplicate field or a wrong tag. The saved result must equal the plain save, which also shows that the unknown entry is not carried along.

For missing fields, I use `schema_version` and `package_version`, because the refusal table already fixes the text for both: the refresh-time file lacks the first and the header-only document lacks the second. Taking each out of an otherwise complete frame shows that the text does not depend on the rest being absent. With both gone, the refusal must name `schema_version`, because the header is read before the document. I leave the other absent fields out, since the expectations around me do not settle their outcome. For repeats, I double each of the three header entries next to the original and expect the `duplicate field` text that the table already has for `magic`.

The header test gains two small checks. A full frame without `format_version` must still read as version 1, as the two-entry map does today. A frame with its first three entries reversed and a number inside `states` must give the same three header values. The number there would be wrong for a full load, so this check shows that reading the header really does pass over what follows.

The huge-count test now runs for `states` as well as `specs`. Today its document begins with `0x86` and ends in `0xdd` and four `0xff` bytes, the header of a list of 4294967295 elements. The new lines build the same kind of document by removing `format_version` and the list under test and then placing that list last, so the first byte is again `0x86`. The expected text is the same for both lists, because the bytes end where the first element should start. `states` starts as one empty list here instead of none in the `specs` case, which makes no difference to where the read stops.

The wrong-shape test gets a matching case one level up: `states` becomes a list holding the float 1.0, where the streams of the one spec should be. It is the same mismatch that the test already makes in `resid_var`, a float in place of an inner list, so I expect the same message. The nesting test keeps its limits of 1021 and 1022 and only builds its extra entry through the list, so raising the first byte by hand is no longer needed. All of this stays within the test code, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The bank's state file: the document's frame byte by byte, its header read
-// alone, and the loader's refusals, each with its exact text, for files that
+// alone, its entries found by their keys, and the loader's refusals, each
+// with its exact text, for files that
 // are not banks, newer, of another schema, malformed anywhere, or holding
 // streams and closed groups that do not fit the bank they rebuild.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/codec.hpp"
@@ -52,6 +55,52 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One entry of a document's map, its value already encoded.
+struct RawEntry {
+    std::string key;
+    Bytes value;
+};
+
+// A document written by hand, its entries in the order given. The first byte is worked out from
+// the list, so no test has to keep a count in step with its keys. It holds a count of at most 15.
+Bytes document(const std::vector<RawEntry>& entries) {
+    Bytes out{static_cast<std::uint8_t>(0x80 + entries.size())};
+    for (const RawEntry& e : entries) out = cat({out, text(e.key), e.value});
+    return out;
+}
+
+// The entries of a fresh bank of kRidge alone, in the order in which a save writes them. The first
+// three are the header's.
+std::vector<RawEntry> fresh_entries() {
+    const Bank bank = bank_of(std::string("[") + kRidge + "]");
+    // The spec's bytes come from the codec itself, so the frame around the spec is fixed here and
+    // the spec's own encoding stays free to change.
+    const Bytes spec = codec::to_msgpack(bank.specs()[0]);
+    // 0x13 is schema version 19, 0x91 a list of one spec, and {0x91, 0x90} a list of one spec's
+    // streams, itself empty.
+    return {{"magic", text("vantrel-bank")},
+            {"format_version", {0x02}},
+            {"schema_version", {0x13}},
+            {"package_version", text("0.12.0")},
+            {"specs", cat({{0x91}, spec})},
+            {"states", {0x91, 0x90}},
+            {"rows_fed", {0x00}}};
+}
+
+// The index of the entry with the given key. A key that is not there throws, so that a mistyped
+// one fails its test instead of changing nothing.
+std::size_t place_of(const std::vector<RawEntry>& entries, std::string_view key) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const RawEntry& e) { return e.key == key; });
+    if (at == entries.end()) throw std::invalid_argument("no entry " + std::string(key));
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The entries less the one with the given key.
+std::vector<RawEntry> without(std::vector<RawEntry> entries, std::string_view key) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place_of(entries, key)));
+    return entries;
 }
 
 // Turns a load into a text that can be compared, so that one expectation covers both outcomes.
@@ -91,15 +140,11 @@
 
 TEST(BankFileBytes, AFreshBankIsTheSevenKeyFrame) {
     const Bank bank = bank_of(std::string("[") + kRidge + "]");
-    // The spec's bytes come from the codec itself, so this test fixes the frame around the spec
-    // and leaves the spec's own encoding free to change.
-    const Bytes spec = codec::to_msgpack(bank.specs()[0]);
-    // 0x87 opens a map of seven entries. 0x13 is schema version 19, 0x91 a list of one spec, and
-    // {0x91, 0x90} a list of one spec's streams, itself empty. Keys are compared in order, so
-    // moving a field in the encoder breaks this even if the file would still load.
-    const Bytes want = cat({{0x87}, text("magic"), text("vantrel-bank"), text("format_version"), {0x02},
-                            text("schema_version"), {0x13}, text("package_version"), text("0.12.0"), text("specs"),
-                            {0x91}, spec, text("states"), {0x91, 0x90}, text("rows_fed"), {0x00}});
+    // Keys are compared in order, so moving a field in the encoder breaks this even if the file
+    // would still load.
+    const Bytes want = document(fresh_entries());
+    // 0x87 opens a map of seven entries. It is written out here because document counts for itself.
+    EXPECT_EQ(want[0], 0x87);
     EXPECT_EQ(save_bytes(bank), want);
     // Saving twice must give the same bytes, so a save may neither alter the bank nor depend on
     // anything but its contents.
@@ -262,8 +307,18 @@
     EXPECT_EQ(h.format_version, 2u);
     EXPECT_EQ(h.schema_version, 19u);
     // Without a format version the header reads version 1.
-    const Bytes no_format = cat({{0x82}, text("magic"), text("vantrel-bank"), text("schema_version"), {0x13}});
+    const Bytes no_format = document({{"magic", text("vantrel-bank")}, {"schema_version", {0x13}}});
     EXPECT_EQ(read_header(no_format).format_version, 1u);
+    EXPECT_EQ(read_header(document(without(fresh_entries(), "format_version"))).format_version, 1u);
+    // The three are told apart by key, not by place. The number inside states would be wrong for
+    // the document, but the header's reader passes over it.
+    std::vector<RawEntry> entries = fresh_entries();
+    std::reverse(entries.begin(), entries.begin() + 3);
+    entries[place_of(entries, "states")].value = {0x91, 0x07};
+    const BankHeader reversed = read_header(document(entries));
+    EXPECT_EQ(reversed.magic, "vantrel-bank");
+    EXPECT_EQ(reversed.format_version, 2u);
+    EXPECT_EQ(reversed.schema_version, 19u);
 }
 
 // Every refusal of the loader, by the step that makes it.
@@ -277,12 +332,12 @@
     };
     // Complete as a header but not as a document. It passes the header read and the version
     // checks, and fails only when the whole file is read.
-    const Bytes header_only = cat({{0x83}, text("magic"), text("vantrel-bank"), text("format_version"), {0x02},
-                                   text("schema_version"), {0x13}});
+    const Bytes header_only =
+        document({{"magic", text("vantrel-bank")}, {"format_version", {0x02}}, {"schema_version", {0x13}}});
     // Another kind of file that also starts with magic. It is refused for its missing
     // schema_version, which shows that the header must read completely before the tag is compared.
-    const Bytes refresh = cat({{0x82}, text("magic"), text("vantrel refresh_time"), text("version"), {0x01}});
-    const Bytes twice = cat({{0x82}, text("magic"), text("vantrel-bank"), text("magic"), text("vantrel-bank")});
+    const Bytes refresh = document({{"magic", text("vantrel refresh_time")}, {"version", {0x01}}});
+    const Bytes twice = document({{"magic", text("vantrel-bank")}, {"magic", text("vantrel-bank")}});
     const std::string not_bank = "not a vantrel bank state file";
     struct Case {
         const char* what;
@@ -498,6 +553,76 @@
     }());
 }
 
+// The header's entries in any order among themselves, and the later ones
+// among themselves, hold the same bank, which is saved in the usual order.
+TEST(BankLoad, EntriesAreFoundByKey) {
+    const Bytes saved = save_bytes(bank_of(std::string("[") + kRidge + "]"));
+    const std::vector<RawEntry> entries = fresh_entries();
+    // Loads one document for each order of the entries from first up to, but not including, last,
+    // and returns how many there were. The other entries keep their places.
+    const auto try_orders = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+        std::size_t tried = 0;
+        do {
+            std::vector<RawEntry> moved;
+            std::string keys;
+            for (std::size_t i : order) {
+                moved.push_back(entries[i]);
+                keys += entries[i].key + " ";
+            }
+            const Bytes bytes = document(moved);
+            EXPECT_EQ(load_failure(bytes), "(loaded)") << keys;
+            // A load alone would not show that each value reached its own field.
+            EXPECT_EQ(save_bytes(load_bytes(bytes)), saved) << keys;
+            ++tried;
+        } while (std::next_permutation(order.begin() + first, order.begin() + last));
+        return tried;
+    };
+    EXPECT_EQ(try_orders(0, 3), 6u);
+    EXPECT_EQ(try_orders(3, 7), 24u);
+}
+
+// A key this build does not know is passed over at any place after the
+// header's three, and a later save does not keep it.
+TEST(BankLoad, UnknownEntriesArePassedOver) {
+    const Bytes saved = save_bytes(bank_of(std::string("[") + kRidge + "]"));
+    // Nil, a string, a map and a list of true and 1.0. The map has a key of the document with a
+    // wrong tag, which must count neither as the document's tag nor as a second one.
+    const std::vector<Bytes> values{{0xc0},
+                                    text("vantrel-bonk"),
+                                    cat({{0x81}, text("magic"), text("vantrel-bonk")}),
+                                    {0x92, 0xc3, 0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}};
+    for (std::size_t place = 3; place <= fresh_entries().size(); ++place) {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            std::vector<RawEntry> entries = fresh_entries();
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), RawEntry{"note", values[v]});
+            const Bytes bytes = document(entries);
+            EXPECT_EQ(load_failure(bytes), "(loaded)") << place << ", value " << v;
+            EXPECT_EQ(save_bytes(load_bytes(bytes)), saved) << place << ", value " << v;
+        }
+    }
+}
+
+// A file that is whole but for one version, or for a header entry written
+// twice, is refused by the name of that entry.
+TEST(BankLoad, AMissingOrRepeatedEntryIsNamed) {
+    const std::string not_bank = "not a vantrel bank state file";
+    for (const char* key : {"schema_version", "package_version"})
+        EXPECT_EQ(load_failure(document(without(fresh_entries(), key))), not_bank + " (missing field `" + key + "`)");
+    // With both gone the header's field is named, since the header is read first.
+    EXPECT_EQ(load_failure(document(without(without(fresh_entries(), "package_version"), "schema_version"))),
+              not_bank + " (missing field `schema_version`)");
+    for (const char* key : {"magic", "format_version", "schema_version"}) {
+        std::vector<RawEntry> entries = fresh_entries();
+        const std::size_t at = place_of(entries, key);
+        // Both have the same value, so only the repetition can be at fault.
+        const RawEntry again = entries[at];
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), again);
+        EXPECT_EQ(load_failure(document(entries)), not_bank + " (duplicate field `" + key + "`)");
+    }
+}
+
 // Every prefix of a small file is refused as not a bank file, never read.
 TEST(BankLoad, EveryTruncationIsRefused) {
     BankFile f = ridge_file();
@@ -520,27 +645,27 @@
 // A list header announcing four billion specs holds no memory for them: the
 // read fails at the missing first element.
 TEST(BankLoad, AHugeDeclaredCountReservesNothing) {
-    // specs is placed last so that the file ends right after its header: 0xdd and a 32-bit count
+    // The list is placed last so that the file ends right after its header: 0xdd and a 32-bit count
     // of 4294967295. The map has six entries because format_version is left out, which the header
-    // reads as version 1.
-    Bytes bytes = cat({{0x86}, text("magic"), text("vantrel-bank"), text("schema_version"), {0x13},
-                       text("package_version"), text("0.12.0"), text("states"), {0x90}, text("rows_fed"), {0x00},
-                       text("specs"), {0xdd, 0xff, 0xff, 0xff, 0xff}});
-    EXPECT_EQ(load_failure(bytes), "not a vantrel bank state file (IO error while reading marker: failed to fill whole buffer)");
+    // reads as version 1. The list of streams is held to the same as the list of specs.
+    for (const char* list : {"specs", "states"}) {
+        std::vector<RawEntry> entries = without(without(fresh_entries(), "format_version"), list);
+        entries.push_back(RawEntry{list, {0xdd, 0xff, 0xff, 0xff, 0xff}});
+        EXPECT_EQ(load_failure(document(entries)),
+                  "not a vantrel bank state file (IO error while reading marker: failed to fill whole buffer)")
+            << list;
+    }
 }
 
 // The document's map is the first of at most 1023 nested containers.
 TEST(BankLoad, NestingPastTheLimitIsRefused) {
     const auto nested = [](std::size_t levels) {
-        Bytes b = encode(ridge_file());
-        // Raises the count from 0x87 to 0x88, so the added key belongs to the document and is not
-        // refused as trailing bytes.
-        b[0] += 1;  // one more entry: an unknown key holding the nested arrays
-        Bytes extra = text("x");
-        extra.insert(extra.end(), levels, 0x91);
-        extra.push_back(0x90);
-        b.insert(b.end(), extra.begin(), extra.end());
-        return b;
+        Bytes arrays(levels, 0x91);
+        arrays.push_back(0x90);
+        // One more entry: an unknown key holding the nested arrays.
+        std::vector<RawEntry> entries = fresh_entries();
+        entries.push_back(RawEntry{"x", arrays});
+        return document(entries);
     };
     // The map, 1021 arrays of one element and the empty array inside them make 1023 levels, the
     // most allowed; one more makes 1024. Loading here also shows that an unknown key is skipped.
@@ -566,6 +691,12 @@
     // storage and leave the iterator invalid. The nine bytes are one 64-bit float, 1.0.
     bytes.insert(at + 1, {0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(load_failure(bytes), "not a vantrel bank state file (invalid type: floating point `1.0`, expected a sequence)");
+    // The document's own list of streams is held to its shape too: states becomes [1.0], a float
+    // where the streams of the one spec belong.
+    std::vector<RawEntry> entries = fresh_entries();
+    entries[place_of(entries, "states")].value = {0x91, 0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(load_failure(document(entries)),
+              "not a vantrel bank state file (invalid type: floating point `1.0`, expected a sequence)");
 }
 
 }  // namespace
